The tests for the file-information layer say nothing about FSStamp or FSDirIdentity. The first tells whether a file is still being written, and the second tells whether a folder is still the one seen before, so an undetected fault in either could let a half-written file or a swapped folder pass as unchanged. Please cover both: what they report for ordinary entries and symbolic links, how they treat missing paths and other lookup failures, and that a changed or replaced file or folder is recognised. The existing checks must stay as they are.

FSStat and IsFileExist get careful treatment in these tests: links, a missing path, ELOOP and ENAMETOOLONG all have checks. FSStamp and FSDirIdentity are declared in the same header, platform/file_stat.h, which the tests already include, yet neither is called. If FSStamp returned 0 for a lookup that fails with ELOOP, or if FSDirIdentity reported a link instead of the folder behind it, every present check would still pass. That is the gap I want to close.

Both functions exist to answer a question of the form "is this still the same?". The header describes FileStamp as what changes whenever content or attributes change, compared as a whole, and FSDirIdentity as the device and inode numbers that tell one folder from another under the same name. Their failures are therefore silent: a wrong answer looks like an unchanged file. Tests have to create the changes deliberately and look at the comparison, besides checking individual fields.

The shared lookup rules belong in the tests that already state them for FSStat. The symbolic link test has link, dangling and target in place, the missing-path test has a regular file to remove, and the test for other failures has a self-referencing link and a name of 300 characters. Extending those three keeps one rule in one place and avoids building the same folder twice. The behaviour that FSStat does not share gets separate tests.

For links, the documented rule is lstat semantics. Checking for FT_SLINK is necessary but weak on its own, because a function could take the type from lstat and the size from stat. So I stamp link, write a longer text to target, and stamp link again. The two stamps must be equal, since the link itself has not changed. The dangling link must also give exists true and FT_SLINK, which matches what the test already requires of FSStat and IsFileExist.

For a missing path, I stamp the file while it exists, unlink it, and stamp it again into a copy of the earlier stamp. Starting from a copy matters, because exists is then true beforehand, and an FSStamp that returned 0 without touching its output would be caught. The result must be 0 with exists false, and the stamp must differ from the earlier one. This is the same idea as presetting a result before asking about an absent entry.

For other failures, loop/x gives ELOOP and the overlong name gives ENAMETOOLONG, and FSStamp must return -1 for both. I make no claim about the stamp's contents after -1, because the header promises nothing there. The loop link itself is a useful contrast: it is an ordinary entry as long as it is not followed, so stamping loop succeeds with exists true. An FSStamp that used stat would fail on exactly that path.

The field values are best compared with an independent lstat of the same file. I set the modification time with utimensat to 1500000000 seconds and 123456789 nanoseconds, leaving the access time alone through UTIME_OMIT. On a file system that keeps nanoseconds, the expected mtime_ns is 1500000000123456789. A conversion that dropped the fraction would give 1500000000000000000, and the comparison would fail. Today nothing evaluates mtime_ns, so both values would go through unnoticed.

I compare with what lstat reads back and not with the literal number, because a file system may store coarser times. The test is about FSStamp passing on what the system holds, and the reference then rounds the same way. Size is different: "hello" is 5 bytes wherever it is stored, so a literal is right there. The inode and the change time also come from lstat, since their values cannot be known in advance.

The comparison test isolates one cause at a time. Starting from "hello", it writes "hello!" and puts the modification time back to 1500000000 with FSUTime. Both stamps then carry the same mtime_ns while the size goes from 5 to 6, and the stamps must differ. Next, another six-byte file with that same modification time is renamed over the first one. Size and time now agree and the inode differs. Both files exist at once before the rename, so their inodes cannot coincide.

An attribute change is the awkward case. chmod moves only the change time, and the kernel clock behind that time can advance in steps, so a chmod right after the previous stamp might leave ctime_ns equal. A fixed sleep would assume a step size. I prefer a bounded loop that sleeps 10 ms, calls chmod and asks lstat whether the change time has moved, for at most 300 rounds, which is about 3 seconds of sleeping. On a fine-grained clock, one round probably suffices.

The loop decides with lstat and not with FSStamp, because otherwise the function under test would also decide when the test is ready. After it, size, inode and mtime_ns must be unchanged while the whole stamps differ. I deliberately avoid a case that rewrites a file with text of the same length and relies on the modification time moving by itself. That would depend on the same clock steps without adding a distinct cause.

FSDirIdentity has a different contract, so it needs its own tests. It follows links: the identity of alias must equal that of real, and both must equal the st_dev and st_ino that stat gives for real. It returns a negated errno value and not a bare -1. A missing folder and a dangling link both give -ENOENT, a regular file gives -ENOTDIR, and a link to itself gives -ELOOP. Checking only for a non-zero result would lose the distinction that the header spells out.

The folder replacement case follows the header's example of a folder made in place of a moved one. I create sync, note its identity, rename it to moved and create a new sync. The new folder must have a different inode number, and moved must keep the device and inode noted at first. Deleting and recreating the folder would be a worse test, because a file system may reuse a freed inode number. Keeping the first folder alive under another name rules that out.

A few supporting details follow. The nanosecond conversion appears several times, so a small Nanos helper next to the stamp tests keeps the expectations readable. I include fcntl.h for AT_FDCWD, cstdio for rename, cerrno for the error constants and cstdint for the fixed-width integers, so that the code does not lean on other headers for them. The opening comment also has to mention the two functions and the way their failure reporting relates to that of FSStat. No existing expectation changes.

@@ -4,16 +4,22 @@
  * compare spelling, and DirMayFoldCase. FSUTime and FSTimeEqual are checked under FAT mode, along
  * with FSInit, IsMSDOS and FSGetRealPath. Volume type comes from a replaceable probe, and FSInit
  * switches the global FAT mode. VolumeSeamGuard, a fixture member, resets both after each test. A
- * missing path is reported as isExist false with 0; other lookup failures return -1.
+ * missing path is reported as isExist false with 0; other lookup failures return -1. FSStamp
+ * follows the same rule with exists, and its stamps are compared as a whole. FSDirIdentity follows
+ * links and reports failures as negated errno values.
  */
 #include "platform/file_stat.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -95,6 +101,18 @@
   EXPECT_TRUE(info.isExist);
   EXPECT_EQ(FT_SLINK, info.type);
   EXPECT_TRUE(IsFileExist(dir_.Join("dangling").c_str(), true));
+
+  // A stamp describes the link as well, so a change to the target does not show in it.
+  FileStamp stamp, again;
+  ASSERT_EQ(0, FSStamp(dir_.Join("link").c_str(), stamp));
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(FT_SLINK, stamp.type);
+  dir_.WriteFile("target", "longer than it was before");
+  ASSERT_EQ(0, FSStamp(dir_.Join("link").c_str(), again));
+  EXPECT_TRUE(stamp == again);
+  ASSERT_EQ(0, FSStamp(dir_.Join("dangling").c_str(), stamp));
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(FT_SLINK, stamp.type);
 }
 
 TEST_F(FileStatTest, SpecialFilesHaveTheirOwnKinds) {
@@ -138,6 +156,15 @@
   EXPECT_FALSE(info.isExist);
   EXPECT_FALSE(IsFileExist("", false));
   EXPECT_FALSE(IsFileExist(dir_.Join("absent").c_str(), false));
+
+  FileStamp before;
+  ASSERT_EQ(0, FSStamp(dir_.Join("file").c_str(), before));
+  ASSERT_EQ(0, unlink(dir_.Join("file").c_str()));
+  // Starts as a copy so the test sees FSStamp clear exists.
+  FileStamp after = before;
+  EXPECT_EQ(0, FSStamp(dir_.Join("file").c_str(), after));
+  EXPECT_FALSE(after.exists);
+  EXPECT_TRUE(before != after);
 }
 
 TEST_F(FileStatTest, OtherFailuresAreErrorsNotMissingFiles) {
@@ -149,6 +176,13 @@
   EXPECT_FALSE(info.isExist);
   std::string too_long = dir_.Join(std::string(300, 'n'));
   EXPECT_EQ(-1, FSStat(too_long.c_str(), info, false));  // ENAMETOOLONG
+
+  FileStamp stamp;
+  EXPECT_EQ(-1, FSStamp(dir_.Join("loop/x").c_str(), stamp));  // ELOOP
+  EXPECT_EQ(-1, FSStamp(too_long.c_str(), stamp));  // ENAMETOOLONG
+  // The link itself is an ordinary entry as long as it is not followed.
+  EXPECT_EQ(0, FSStamp(dir_.Join("loop").c_str(), stamp));
+  EXPECT_TRUE(stamp.exists);
 }
 
 TEST_F(FileStatTest, CaseCheckNeedsTheStoredSpelling) {
@@ -259,6 +293,114 @@
   EXPECT_EQ(-1, FSGetRealPath(missing));
   // On failure the path is left unchanged.
   EXPECT_EQ(ustring(dir_.Join("absent")), missing);
+}
+
+int64_t Nanos(const struct timespec& t) {
+  return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+TEST_F(FileStatTest, StampHoldsWhatLstatReports) {
+  const std::string path = dir_.Join("a.txt");
+  dir_.WriteFile("a.txt", "hello");
+  // A fraction of a second, which a stamp must not lose.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 123456789}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+  struct stat st;
+  ASSERT_EQ(0, lstat(path.c_str(), &st));
+
+  FileStamp stamp;
+  ASSERT_EQ(0, FSStamp(path, stamp));
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(FT_FILE, stamp.type);
+  EXPECT_EQ(5u, stamp.size);
+  EXPECT_EQ(st.st_ino, stamp.inode);
+  EXPECT_EQ(Nanos(st.st_mtim), stamp.mtime_ns);
+  EXPECT_EQ(Nanos(st.st_ctim), stamp.ctime_ns);
+}
+
+TEST_F(FileStatTest, StampTellsChangedAndReplacedFiles) {
+  const std::string path = dir_.Join("f");
+  dir_.WriteFile("f", "hello");
+  ASSERT_EQ(0, FSUTime(path, 0, 1500000000));
+  FileStamp first, next;
+  ASSERT_EQ(0, FSStamp(path, first));
+  ASSERT_EQ(0, FSStamp(path, next));
+  EXPECT_TRUE(first == next);
+
+  // More content, with the modification time put back.
+  dir_.WriteFile("f", "hello!");
+  ASSERT_EQ(0, FSUTime(path, 0, 1500000000));
+  ASSERT_EQ(0, FSStamp(path, next));
+  EXPECT_EQ(first.mtime_ns, next.mtime_ns);
+  EXPECT_TRUE(first != next);
+
+  // Another file of the same size and modification time moved into its place.
+  first = next;
+  dir_.WriteFile("other", "HELLO!");
+  ASSERT_EQ(0, FSUTime(dir_.Join("other"), 0, 1500000000));
+  ASSERT_EQ(0, rename(dir_.Join("other").c_str(), path.c_str()));
+  ASSERT_EQ(0, FSStamp(path, next));
+  EXPECT_EQ(first.size, next.size);
+  EXPECT_EQ(first.mtime_ns, next.mtime_ns);
+  EXPECT_NE(first.inode, next.inode);
+  EXPECT_TRUE(first != next);
+
+  // chmod moves only the change time. Its clock may advance in steps, so repeat until lstat sees
+  // it move.
+  first = next;
+  struct stat st;
+  int tries = 0;
+  do {
+    usleep(10000);
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+  } while (Nanos(st.st_ctim) == first.ctime_ns && ++tries < 300);
+  ASSERT_EQ(0, FSStamp(path, next));
+  EXPECT_EQ(first.size, next.size);
+  EXPECT_EQ(first.inode, next.inode);
+  EXPECT_EQ(first.mtime_ns, next.mtime_ns);
+  EXPECT_TRUE(first != next);
+}
+
+TEST_F(FileStatTest, DirIdentityFollowsLinksAndReturnsNegatedErrno) {
+  dir_.WriteFile("file", "x");
+  ASSERT_EQ(0, mkdir(dir_.Join("real").c_str(), 0755));
+  ASSERT_EQ(0, symlink("real", dir_.Join("alias").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", dir_.Join("dangling").c_str()));
+  ASSERT_EQ(0, symlink("loop", dir_.Join("loop").c_str()));
+  struct stat st;
+  ASSERT_EQ(0, stat(dir_.Join("real").c_str(), &st));
+
+  for (const char* name : {"real", "alias"}) {
+    uint64_t dev = 0, ino = 0;
+    ASSERT_EQ(0, FSDirIdentity(dir_.Join(name), dev, ino)) << name;
+    EXPECT_EQ(st.st_dev, dev) << name;
+    EXPECT_EQ(st.st_ino, ino) << name;
+  }
+
+  uint64_t dev = 0, ino = 0;
+  EXPECT_EQ(-ENOENT, FSDirIdentity(dir_.Join("absent"), dev, ino));
+  EXPECT_EQ(-ENOENT, FSDirIdentity(dir_.Join("dangling"), dev, ino));
+  EXPECT_EQ(-ENOTDIR, FSDirIdentity(dir_.Join("file"), dev, ino));
+  EXPECT_EQ(-ELOOP, FSDirIdentity(dir_.Join("loop"), dev, ino));
+}
+
+TEST_F(FileStatTest, DirIdentityTellsAFolderMadeInPlaceOfAMovedOne) {
+  const std::string sync = dir_.Join("sync");
+  const std::string moved = dir_.Join("moved");
+  ASSERT_EQ(0, mkdir(sync.c_str(), 0755));
+  uint64_t dev = 0, ino = 0;
+  ASSERT_EQ(0, FSDirIdentity(sync, dev, ino));
+  // The first folder stays alive under another name, so its inode number cannot be reused.
+  ASSERT_EQ(0, rename(sync.c_str(), moved.c_str()));
+  ASSERT_EQ(0, mkdir(sync.c_str(), 0755));
+
+  uint64_t now_dev = 0, now_ino = 0;
+  ASSERT_EQ(0, FSDirIdentity(sync, now_dev, now_ino));
+  EXPECT_NE(ino, now_ino);
+  ASSERT_EQ(0, FSDirIdentity(moved, now_dev, now_ino));
+  EXPECT_EQ(dev, now_dev);
+  EXPECT_EQ(ino, now_ino);
 }
 
 TEST(FileInfoTest, EqualityIgnoresOwnership) {
